The host function in these tests keeps only the last request a script sends. If a script calls http::call twice, the first request is overwritten, and a single-call test does not notice an extra call. The fixed "ok" answer that the script gets back is not checked either. Let a test see the accepted requests in call order and choose the text the script gets as its answer. Cover a script that changes its request and reuses the answer between two calls, and one whose second call is refused. The existing checks must stay in force.

The host function fake_call copies what it reads into a Seen, which has one method, one body, one set of headers and one error text. That fits a script that calls http::call once. With two calls, the assignments to seen->method, seen->body and seen->headers run again, so the second request replaces the first and nothing shows that there were two.

This also weakens the tests that already exist. After a successful run they compare seen.method, seen.body and the headers, but they cannot say how often the host function ran. If the machine called it twice with the same request, all three comparisons would still hold. A count of accepted requests closes that gap, and it comes for free once the requests sit in a list.

The answer is the other blind spot. fake_call sets the return slot to "ok", yet Seen has no field that could tell whether the script received that text. The simplest way to observe it is to have the script put the answer into its next request, because the host function already reads the body. This needs two recorded calls, so the list and the answer belong together.

I therefore move method, body and headers into a small Request struct and give Seen a vector of them named sent. Seen also gets a reply string that starts as "ok", so a test that does not care about the answer has nothing to set. A plain call counter would be smaller, but it would still lose the first request, and a test could not compare the two. Separate first and second fields would only move the limit to three calls.

The order inside fake_call matters and stays as it is: both texts are read and checked before anything is stored. The headers are read only after that check, when the Request is appended. The comment there says that a refused call leaves only the error text set. That is already inaccurate if an earlier call in the same run was accepted, since the earlier method and body are still in Seen. The accurate statement is that a refused call sets the error text and adds no request, so I reword the comment that way.

Take a script that creates a client, calls http::call with it, sets the method to "POST", sets the body to the answer, and calls again. Under the present lines Seen ends with method "POST" and body "ok", and the first request is gone. With reply set to "pong", the new lines leave two entries in sent: the first with method "GET" and an empty body, the second with method "POST" and body "pong". Those first values are the ones the existing fresh client test already expects.

That script deliberately uses the same client for both calls. The entries hold copied strings, so what the script does to the request afterwards cannot reach back into the first entry. A value like "pong" is also better than the default here, because it can only come from the reply this particular test chose. The set_body call receives a variable instead of a literal, which should make no difference to the library, since the variable holds an ordinary string.

The second example is a script with three calls, where the middle one passes array::new() instead of a client. Today Seen would finish with method "GET" from the first call and the error text from the second, and a test could not tell whether the third call was made, because it would write the same "GET" again. With the list, sent has exactly one entry and error is "not an http request". The run should end with 313, because QLNG_RESULT_BAD_ARGUMENT is 313 and a non-zero code from a native function ends the run. The single entry also shows that the third call does not happen.

The existing tests have to follow the new shape. The PUT test and the fresh client test first assert that sent has one entry, and they use ASSERT_EQ so that a failure stops the test before sent[0] is read from an empty vector. The values they compare are the same as before. The test for a value that is no request additionally expects sent to be empty, which pins the rule that a refused call adds nothing.

Two supporting changes come with this. The vector needs its own standard include, which I place after the gtest one. The comment at the top of the file describes a single copy of method, body and headers, and it has to mention the list and the answer now. Request and Seen are helpers of these tests, so the reshaping should not concern any other code.

I leave out a check of the callback name, the second argument to http::call. fake_call reads only the first argument, and recording the name would be a separate question from following several calls. I also do not test headers across the two calls, because the PUT test already covers what the script sets there and the new tests are about the sequence.

@@ -1,13 +1,15 @@
 /*
  * Runs small scripts on a real compiler and machine, with a host function standing in for
  * http::call, to check what a host can read from a request the script built. The host function
- * copies method, body, headers or the error text into a Seen that the test owns and passes as the
- * user pointer. The remaining checks call the readers directly, with a null request or a raw
- * header.
+ * appends method, body and headers of each request to a Seen that the test owns and passes as the
+ * user pointer, or stores the error text there. It answers the script with the reply the Seen
+ * holds. The remaining checks call the readers directly, with a null request or a raw header.
  */
 #include "qulang/http/request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qulang/lib/compiler.hpp"
 #include "qulang/value/host_args.hpp"
@@ -17,11 +19,18 @@
 
 namespace http = qulang::http;
 
-// What a host's http::call receives: the request object the script built.
-struct Seen {
+// One request object the script built, as the host read it.
+struct Request {
     std::string method, body;
     http::Headers headers;
+};
+
+// What a host's http::call receives and answers: the accepted requests in call order, the error
+// text of a refused call, and the text an accepted call returns to the script.
+struct Seen {
+    std::vector<Request> sent;
     std::string error;
+    std::string reply = "ok";
 };
 
 std::int32_t fake_call(std::uint8_t argc, qlng_value* args, qlng_value* ret, void* user) {
@@ -30,16 +39,14 @@
     const qlng_value* request = qulang::value_get_at(args, 0);
     auto method = http::get_method(request);
     auto body = http::get_request_body(request);
-    // Both texts must be readable before anything is stored, so a refused call leaves only the
-    // error text set. When both fail, the method's message is the one kept.
+    // Both texts must be readable before anything is stored, so a refused call sets the error
+    // text and adds no request. When both fail, the method's message is the one kept.
     if (!method || !body) {
         seen->error = method ? body.error().message() : method.error().message();
         return QLNG_RESULT_BAD_ARGUMENT;
     }
-    seen->method = *method;
-    seen->body = *body;
-    seen->headers = http::get_request_headers(request);
-    qulang::value_set_string(ret, "ok");
+    seen->sent.push_back({*method, *body, http::get_request_headers(request)});
+    qulang::value_set_string(ret, seen->reply);
     return 0;
 }
 
@@ -68,17 +75,20 @@
                   "x = http::call(r, \"cb\")\n",
                   seen),
               0);
-    EXPECT_EQ(seen.method, "PUT");
-    EXPECT_EQ(seen.body, "{}");
-    EXPECT_EQ(seen.headers, (http::Headers{{"A", "2"}, {"Content-Type", "application/json"}}));
+    ASSERT_EQ(seen.sent.size(), 1u);
+    EXPECT_EQ(seen.sent[0].method, "PUT");
+    EXPECT_EQ(seen.sent[0].body, "{}");
+    EXPECT_EQ(seen.sent[0].headers,
+              (http::Headers{{"A", "2"}, {"Content-Type", "application/json"}}));
 }
 
 TEST(QulangHttp, AFreshClientIsAGetWithNothingElse) {
     Seen seen;
     ASSERT_EQ(run("x = http::call(http::client(), \"cb\")\n", seen), 0);
-    EXPECT_EQ(seen.method, "GET");
-    EXPECT_EQ(seen.body, "");
-    EXPECT_TRUE(seen.headers.empty());
+    ASSERT_EQ(seen.sent.size(), 1u);
+    EXPECT_EQ(seen.sent[0].method, "GET");
+    EXPECT_EQ(seen.sent[0].body, "");
+    EXPECT_TRUE(seen.sent[0].headers.empty());
 }
 
 TEST(QulangHttp, AValueThatIsNoRequestIsRefused) {
@@ -87,8 +97,39 @@
     // end with 313.
     EXPECT_EQ(run("x = http::call(array::new(), \"cb\")\n", seen), 313);
     EXPECT_EQ(seen.error, "not an http request");
+    EXPECT_TRUE(seen.sent.empty());
     EXPECT_TRUE(http::get_request_headers(nullptr).empty());
     EXPECT_FALSE(http::get_method(nullptr));
+}
+
+// The second body is the answer to the first call, so the reply must have reached the script.
+TEST(QulangHttp, ASecondCallSendsTheRequestAsItThenStands) {
+    Seen seen;
+    seen.reply = "pong";
+    ASSERT_EQ(run("r = http::client()\n"
+                  "x = http::call(r, \"cb\")\n"
+                  "http::set_method(r, \"POST\")\n"
+                  "http::set_body(r, x)\n"
+                  "y = http::call(r, \"cb\")\n",
+                  seen),
+              0);
+    ASSERT_EQ(seen.sent.size(), 2u);
+    EXPECT_EQ(seen.sent[0].method, "GET");
+    EXPECT_EQ(seen.sent[0].body, "");
+    EXPECT_EQ(seen.sent[1].method, "POST");
+    EXPECT_EQ(seen.sent[1].body, "pong");
+}
+
+// The run ends at the refused call, so the third call is not made.
+TEST(QulangHttp, ARefusedCallKeepsTheRequestBeforeIt) {
+    Seen seen;
+    EXPECT_EQ(run("x = http::call(http::client(), \"cb\")\n"
+                  "y = http::call(array::new(), \"cb\")\n"
+                  "z = http::call(http::client(), \"cb\")\n",
+                  seen),
+              313);
+    EXPECT_EQ(seen.sent.size(), 1u);
+    EXPECT_EQ(seen.error, "not an http request");
 }
 
 TEST(QulangHttp, HeaderTextsAreLossyUtf8) {
